Storing an order's UPN QR code allocates memory for each column name it looks up, and again when it checks an order without a reference for model SI99. Imports repeat this for order after order. Cut these temporary allocations while keeping the outcome for every order the same.

column takes a plain char name and passes QLatin1String(name) to fieldByName, whose parameter is a const QString&. Each call therefore builds a temporary QString on the heap, widens the name into it and frees it after the lookup. The rule needs sixteen columns of an order, so a stored order probably costs at least that many allocations on the thread that owns the data module. The last line of complete has a similar cost. When recipientReference is empty, RemoveChars takes a QString by value and a QList holding one blank, and it returns a text that is compared with SI99 once and then dropped.

For the names I keep one QString per thread in column and assign each name to it. Assigning a QLatin1String reuses the existing buffer when that buffer is unshared and large enough, so allocation stops once the longest name has been through. Passing QStringLiteral at every call would also work, but it touches every lookup for the same gain. Wrapping a stack buffer with QString::fromRawData would be unsafe if anything behind fieldByName kept the text. With an ordinary QString, a kept copy only makes the next assignment allocate again. The current-order routines belong to one thread, but thread_local means column does not depend on that.

For the model I compare in place: isModel walks the text, skips blanks and matches the remaining characters one by one against the wanted model. With an empty reference, "SI 99" is reduced to "SI99" today and passes; the new loop skips the blank, matches four characters and also passes. "SI991" fails today because the texts differ, and it fails in the loop at the fifth character, when all four wanted characters are already matched. "SI9" ends with three matched and fails, and "si99" fails because case still counts.

Only the blank u' ' is skipped, exactly as in the list given to RemoveChars, so a tab or a dash still makes the model different. With that call gone, common/text.h has no remaining purpose here and its include goes too. Tests should pin down an empty reference with "SI99", "SI 99", "SI9", "SI991" and "si99". They should also look up a long column name followed by a short one, to show that nothing of the earlier name remains in the reused text.

@@ -8,13 +8,30 @@
 #include "common/upnqrstore.h"
 
 #include "app/dbfrm.h"
-#include "common/text.h"
 
 namespace {
 
 db::Field& column(const char* name)
 {
-    return dbform->Obrazci->fieldByName(QLatin1String(name));
+    // One text takes every name in turn and keeps its memory, so a lookup allocates nothing once
+    // the longest name has been through.
+    thread_local QString text;
+    text = QLatin1String(name);
+    return dbform->Obrazci->fieldByName(text);
+}
+
+// Whether the model is the wanted one, its blanks aside; compared in place, without a copy.
+bool isModel(const QString& model, QStringView wanted)
+{
+    qsizetype matched = 0;
+    for (const QChar c : model) {
+        if (c == u' ')
+            continue;
+        if (matched == wanted.size() || c != wanted.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // Whether the order has every value the code needs, the amount's range aside.
@@ -32,7 +49,7 @@
     if (!o.amount || !o.deadline.isValid())
         return false;
     // Model SI99 says that the order has no reference.
-    return !o.recipientReference.isEmpty() || RemoveChars(o.recipientModel, {u' '}) == QLatin1String("SI99");
+    return !o.recipientReference.isEmpty() || isModel(o.recipientModel, u"SI99");
 }
 
 void store(const UpnQrCode* madeAhead)
